The traffic log window promises to save the lines it shows, but its tests do not save while a port filter is active or the view is paused. Cover both, plus a save after resuming, so a file that disagrees with the screen is caught.

The present test chooses the USB filter, asserts that one line is shown and that it is the driver call, and then goes straight to the cancelled dialog, which must write nothing. So the filter is checked on the screen but not in a file. The header of frmTrafficLog says that 一時停止 holds the view while the ring goes on recording, and that the lines shown can be saved. A save that took its lines from the ring without regard to the filter or the pause would break that promise, and these lines would not notice.

I extend this test at the point where the filter already leaves one line, because the log there is a local CTrafficLog with known contents and no simulator is needed. Three more saves would repeat the same steps of queueing a path, clicking cmdSave and reading the file, so a small fixture helper beside choosePort does that and returns the bytes. It reads through TempDir::read, which gives an empty array for a missing file, so a save that writes nothing fails the comparison. Each save gets its own file name, so an earlier file cannot satisfy a later check.

With the USB filter on, the expected file is the single shown line followed by CR LF. For the pause, I record a second call, `Trig_Out(3)`, after clicking cmdPause, and call Refresh() explicitly. Otherwise the new call could be missing just because the window has not looked at the ring yet, and the check would say little about the pause. The paused file must still equal the one-line text. After resuming, the view should reach two lines; I wait for that with waitFor, since I should not assume that the click itself takes the waiting line.

For example, if a save ignored the filter, the file would also hold the COM1 lines: today the test passes, while the new comparison fails. If a paused save included the new call, the file would end with `USB2 Trig_Out(3) = 0`, which today goes unseen and then differs from the expected single line. After resuming, that same ending is required. The cancelled-dialog check keeps its meaning, because each new save queues exactly one path and should use it up, leaving the queue empty for the final click.

@@ -61,6 +61,13 @@
         ASSERT_GE(i, 0) << name.toStdString();
         window->cmbPort()->setCurrentIndex(i);
         emit window->cmbPort()->activated(i);
+    }
+    // Saves with the button to `name` in the test's folder; gives the bytes of the file, none
+    // when nothing was written.
+    QByteArray saveShown(const QString& name) {
+        desktop.fileAnswers.enqueue(appDir.file(name));
+        window->cmdSave()->click();
+        return appDir.read(name);
     }
 
     TempDir appDir;
@@ -178,6 +185,19 @@
     choosePort(QStringLiteral("USB"));
     ASSERT_EQ(shownLines().size(), 1);
     EXPECT_TRUE(shownLines()[0].endsWith(QStringLiteral("USB2 Vandrix_Trig_Out(2) = 0")));
+    const QString usbLine = shownLines()[0] + QStringLiteral("\r\n");
+    EXPECT_EQ(Cp932Codec::decode(saveShown(QStringLiteral("usb.log"))), usbLine);
+
+    // Saved while paused, the file leaves out what came meanwhile; after resuming it has that too.
+    window->cmdPause()->click();
+    log.AddCall(2, "Trig_Out", {3}, 0);
+    window->Refresh();
+    EXPECT_EQ(Cp932Codec::decode(saveShown(QStringLiteral("paused.log"))), usbLine);
+    window->cmdPause()->click();
+    ASSERT_TRUE(waitFor([&] { return shownLines().size() == 2; }));
+    const QString resumed = Cp932Codec::decode(saveShown(QStringLiteral("resumed.log")));
+    EXPECT_EQ(resumed, shownLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_TRUE(resumed.endsWith(QStringLiteral("USB2 Trig_Out(3) = 0\r\n"))) << resumed.toStdString();
 
     // A cancelled dialog writes nothing.
     QFile::remove(path);
